The framing code spells its wire details out by hand wherever they occur. Casts from uint8_t to char clutter the lines that build, read and assemble frames. The byte order of the tpDravelin sum is written out once for sending and again for receiving, the zero byte in front of infrared pieces is built in two places, and the frame assembler repeats the statements that forget a partial frame. Please tidy this so that each detail is stated once and the sending and receiving sides are easy to compare. This is a readability change: frames, pieces, statuses and counters must stay exactly as they are.

The framing code is correct as far as I can tell from reading it, but it is harder to read than its job requires. Wire bytes are uint8_t, QByteArray stores char, and so nearly every line that puts a byte into a buffer carries a static_cast<char>. In Escape, BuildFrame, Unframe and Feed the cast takes more room than the byte it protects, and the protocol rule on the line is easy to miss.

The second problem is that some protocol details are stated more than once. BuildFrame appends the tpDravelin sum as sum >> 8 and then sum & 0xFF, while Unframe reassembles it with p[n] << 8 | p[n + 1] through a reinterpret_cast pointer and a separate length n. These two expressions have to agree on the byte order and on the size of two bytes, but nothing in the code ties them together. IrdaPieces likewise writes QByteArray(1, '\0') + ... once for a whole tpQuilant frame and once for the cut pieces.

The third repetition is in the assembler. When a partial frame overflows and when a frame completes, Feed clears Partial and sets InFrame to false. Reset performs the same two assignments. If the class ever gains another piece of per-frame state, all three places have to be remembered.

I want small helpers in the unnamed namespace rather than new public functions. No caller needs them, and the header stays as it is. AppendByte takes a uint8_t and contains the one cast for storage. AppendSum and TrailingSum sit next to each other, so the high-byte-first order can be checked at a glance, and SumSize replaces the bare 2 in the length check and in the removal of the sum. BehindZeroByte builds the form that the infrared pieces share.

With AppendByte in place, Escape gets a simpler shape. Today it has two branches, each with its own append of the data byte. The loop variable b is a copy, so I can write the escape byte, xor b in place and then append b once for both cases. The comment about 0xC6, 0xC7 and 0xC8 still belongs beside the xor, because it explains why one pass is enough.

Unframe can take the matching shape. At present the escape branch appends the restored byte and uses continue, and ordinary bytes fall through to a second append. If the escape branch stores the restored value in b instead, both cases meet at a single append, just as in Escape. The end-byte test has to stay ahead of the escape branch and must look at the raw byte. A restored byte equal to 0xE7 is data, and since the test comes earlier in the iteration, it is never applied to the restored value.

I considered going further in Unframe, by locating the start and end bytes first and unescaping the range between them. That could probably be made equivalent, but it would change the control flow around the two awkward escape cases for little gain in clarity. An escape as the last byte of the buffer must give NoFrame, and an escape directly before the end byte must give BadEscape. Keeping the loop and its early exits lets a reviewer see that neither rule moves.

A concrete message shows the round trip. Take tpDravelin with the message bytes 0x41 0xE6. Their sum is 295, which is 0x0127, so the unescaped body is 0x41 0xE6 0x01 0x27. The present lines produce the frame 0xE6 0x41 0xE8 0xC6 0x01 0x27 0xE7. With the new lines, AppendSum adds 0x01 and then 0x27, Escape writes 0xE8 and turns 0xE6 into 0xC6, and the frame is the same seven bytes.

Reading that frame back, the present code collects four bytes, sets n to 2, computes 0x0127 from the last two and truncates to the message. In the new code the same four bytes pass the SumSize check, TrailingSum returns 0x0127, and chop(SumSize) leaves 0x41 0xE6. The sum has to be read before the chop, since afterwards those bytes are no longer part of collected. TrailingSum also requires at least two bytes, so the TooShortForSum return must remain in front of it.

For the infrared side, a 95-byte frame that is cut still gives pieces of 41, 41 and 16 bytes, because the loop and its step are untouched and BehindZeroByte adds exactly one byte. With WholeFrames set, tpQuilant still gets the zero byte and the other framed kinds still get the plain frame. I express that as one conditional push, so the only difference between the kinds is visible on a single line.

In Feed I call Reset where the pair of assignments stands now. The order matters in both places: Overflows is incremented before the partial frame is forgotten, and a completed frame is pushed into result.Frames before Partial is cleared. The continue after an overflow also stays, so the end-byte test is still skipped for the byte that went over the limit. With Limit 4 and the bytes 0xE6 0x41 0x42 0x43 0xE7, the fifth byte makes Partial larger than 4, so the result is one overflow and no frame, both before and after.

I leave the start-byte branch of Feed without a Reset call. It clears Partial but then sets InFrame to true and stores the start byte, so it begins a frame rather than forgetting one, and resetting InFrame just to set it again would only confuse. The comment in Reset needs a new wording, however. It says that the partial frame is dropped without being counted, which is still true of Reset itself, but Feed now relies on it after doing its own counting, and the comment should say so.

Callers should notice nothing. The link code uses BuildFrame, IrdaPieces and Unframe through their existing signatures, and neither those signatures nor the returned values change. The helpers use span, QByteArray and uint16_t, which the code already uses, so no new include is needed.

Since nothing is meant to change, the tests that matter pin exact bytes rather than the shape of the code. The most useful is a tpDravelin message whose sum contains a special byte: 0x73 0x73 sums to 0x00E6, so the frame must be 0xE6 0x73 0x73 0x00 0xE8 0xC6 0xE7 and must unframe to the same message. Beside it I would want a buffer that ends in a bare escape, one with an escape before the end byte, a tpDravelin frame with a single body byte, and assembler input of exactly Limit and Limit + 1 bytes.

@@ -18,6 +18,34 @@
 
 bool IsSpecial(uint8_t B) { return B == FrameStart || B == FrameEnd || B == FrameEscape; }
 
+// Wire bytes are uint8_t in this file, while QByteArray stores char. This is the one place that
+// casts a wire byte for storage.
+void AppendByte(QByteArray& Out, uint8_t B) { Out.append(static_cast<char>(B)); }
+
+// Size of the tpDravelin sum, which ends the unescaped body.
+constexpr qsizetype SumSize = 2;
+
+// Appends Sum in wire order, high byte first.
+void AppendSum(QByteArray& Out, uint16_t Sum)
+{
+    AppendByte(Out, static_cast<uint8_t>(Sum >> 8));
+    AppendByte(Out, static_cast<uint8_t>(Sum & 0xFF));
+}
+
+// Reads the sum back from the end of Body, in the order AppendSum writes it. Body must hold at
+// least SumSize bytes. Trailing bytes 0x01 0x2C carry 300.
+uint16_t TrailingSum(const QByteArray& Body)
+{
+    const std::span<const uint8_t> sum = Bytes(Body).last(SumSize);
+    return static_cast<uint16_t>(sum[0] << 8 | sum[1]);
+}
+
+// Data with the zero byte in front that infrared pieces of framed kinds carry.
+QByteArray BehindZeroByte(const QByteArray& Data)
+{
+    return QByteArray(1, '\0') + Data;
+}
+
 }  // namespace
 
 bool IsFramedKind(TPelkoType Kind)
@@ -43,13 +71,12 @@
     out.reserve(static_cast<qsizetype>(Bytes.size()) + 8);
     for (uint8_t b : Bytes) {
         if (IsSpecial(b)) {
-            out.append(static_cast<char>(FrameEscape));
+            AppendByte(out, FrameEscape);
             // 0xE6, 0xE7 and 0xE8 become 0xC6, 0xC7 and 0xC8, none of which is special, so one
             // escaping pass is enough.
-            out.append(static_cast<char>(b ^ EscapeXor));
-        } else {
-            out.append(static_cast<char>(b));
-        }
+            b ^= EscapeXor;
+        }
+        AppendByte(out, b);
     }
     return out;
 }
@@ -60,16 +87,14 @@
         return Msg;
     QByteArray body = Msg;
     if (Kind == tpDravelin) {
-        // The sum covers the unescaped message, high byte first. It is appended before escaping,
-        // so sum bytes that hit a special value are escaped too.
-        const uint16_t sum = ByteSum(Bytes(Msg));
-        body.append(static_cast<char>(sum >> 8));
-        body.append(static_cast<char>(sum & 0xFF));
+        // The sum covers the unescaped message. It is appended before escaping, so sum bytes that
+        // hit a special value are escaped too.
+        AppendSum(body, ByteSum(Bytes(Msg)));
     }
     QByteArray frame;
-    frame.append(static_cast<char>(FrameStart));
+    AppendByte(frame, FrameStart);
     frame.append(Escape(Bytes(body)));
-    frame.append(static_cast<char>(FrameEnd));
+    AppendByte(frame, FrameEnd);
     return frame;
 }
 
@@ -81,16 +106,14 @@
         return pieces;
     }
     if (WholeFrames) {
-        if (Kind == tpQuilant)
-            pieces.push_back(QByteArray(1, '\0') + Frame);
-        else
-            pieces.push_back(Frame);
+        // Of the framed kinds, tpQuilant alone has the zero byte before a whole frame.
+        pieces.push_back(Kind == tpQuilant ? BehindZeroByte(Frame) : Frame);
         return pieces;
     }
     // Each piece is at most 40 frame bytes behind a zero byte. A 95-byte frame gives pieces of 41,
     // 41 and 16 bytes.
     for (qsizetype at = 0; at < Frame.size(); at += IrdaPieceSize)
-        pieces.push_back(QByteArray(1, '\0') + Frame.mid(at, IrdaPieceSize));
+        pieces.push_back(BehindZeroByte(Frame.mid(at, IrdaPieceSize)));
     return pieces;
 }
 
@@ -107,7 +130,7 @@
     QByteArray collected;
     bool ended = false;
     while (i < Buffer.size()) {
-        const uint8_t b = Buffer[i++];
+        uint8_t b = Buffer[i++];
         if (b == FrameEnd) {
             ended = true;
             break;
@@ -122,24 +145,21 @@
                 return result;
             }
             // Any byte after an escape, other than the end byte, is xored back, including bytes
-            // Escape never produces.
-            collected.append(static_cast<char>(Buffer[i++] ^ EscapeXor));
-            continue;
-        }
-        collected.append(static_cast<char>(b));
+            // Escape never produces. The restored byte is data, even when it equals FrameEnd.
+            b = static_cast<uint8_t>(Buffer[i++] ^ EscapeXor);
+        }
+        AppendByte(collected, b);
     }
     if (!ended)
         return result;  // NoFrame
     if (Kind == tpDravelin) {
-        if (collected.size() < 2) {
+        if (collected.size() < SumSize) {
             result.Status = TUnframeStatus::TooShortForSum;
             return result;
         }
-        const auto* p = reinterpret_cast<const uint8_t*>(collected.constData());
-        const qsizetype n = collected.size() - 2;
-        // The sum bytes come high byte first. Trailing bytes 0x01 0x2C carry 300.
-        const uint16_t carried = static_cast<uint16_t>(p[n] << 8 | p[n + 1]);
-        collected.truncate(n);
+        // The sum is read before it is cut off, and it covers only what remains.
+        const uint16_t carried = TrailingSum(collected);
+        collected.chop(SumSize);
         if (ByteSum(Bytes(collected)) != carried) {
             result.Status = TUnframeStatus::BadSum;
             return result;
@@ -201,25 +221,23 @@
             if (InFrame)
                 ++result.Interrupted;
             Partial.clear();
-            Partial.append(static_cast<char>(b));
+            AppendByte(Partial, b);
             InFrame = true;
             continue;
         }
         if (!InFrame)
             continue;
-        Partial.append(static_cast<char>(b));
+        AppendByte(Partial, b);
         // Limit includes the start and end bytes. The check comes before the end test, so a frame
         // of exactly Limit bytes still completes, while Limit + 1 bytes is dropped.
         if (Partial.size() > Limit) {
             ++result.Overflows;
-            Partial.clear();
-            InFrame = false;
+            Reset();
             continue;
         }
         if (b == FrameEnd) {
             result.Frames.push_back(Partial);
-            Partial.clear();
-            InFrame = false;
+            Reset();
         }
     }
     return result;
@@ -227,7 +245,8 @@
 
 void TFrameAssembler::Reset()
 {
-    // The partial frame is dropped without being counted.
+    // The partial frame is dropped without being counted. Feed counts an overflow or hands out a
+    // complete frame before it calls this.
     InFrame = false;
     Partial.clear();
 }
